The desktop window opens at a size worked out from the display's usable height, and after that the keyboard cannot change it. Dragging an edge by hand easily loses the phone's shape, and there is no quick way back to the opening size. Players should be able to press Ctrl (or Cmd) with plus or minus to make the window one step larger or smaller in the phone's shape, and with 0 to return to the size chosen at opening. Growing should stop at what the display can hold, and these shortcuts should not type into a text field.

Today the window's size is decided once, inside start(). It takes the usable bounds of display 0, aims at 92% of their height, and expresses the result as a number of sixteenths of the canvas between 4 and 16. SDL_CreateWindow then receives pixelW * sixteenths / 16 and pixelH * sixteenths / 16. The window is resizable, so a drag can change it afterwards, but SDL_KEYDOWN in handle() knows only Backspace and the two Return keys.

The sixteenth is already the natural step. The placement is also counted in sixteenths, because place() takes the largest whole number that fits both sides. A key that moves the window by one sixteenth of the canvas therefore gives a window that the canvas fills without a border at the usual phone sizes. Any other step, such as a percentage of the current width, would often land between two values and leave black strips.

The opening size has to be available in two places: when the window is created, and when Ctrl+0 asks for it again. I move that calculation out of start() into openingSixteenths(), with usableBounds() reading the display. start() keeps passing display 0 and gets the same number as before, so the opening size does not change. Copying the formula into the key handler would be shorter, but the two could then drift apart.

The class needs no new state. The window's size can be read back from SDL at the moment of the key press, and this is more reliable than a stored step, since the user may have dragged an edge in between. So the work fits in file-local functions that take the SDL window and the canvas surface. The header stays as it is.

Reading the size back needs some care with rounding. A canvas whose sides are not multiples of 16 gives a truncated window size: a 100-pixel side at 13 sixteenths is 81 pixels, and converting 81 back gives 12.96. Truncating that to 12 would make the plus key return to 13 for ever, so I round to the nearest step. The result is also clamped to 4..16, so a window dragged far outside that range still responds from the nearest end.

Take a 640×1136 canvas on a display with a usable area of 1920×1040 and a title bar 30 high. start() computes about 13.5, takes 13, and opens 520×923. Ctrl+plus there does nothing at present, because no branch matches the key. With the change it gives 14 sixteenths, which is 560×994. A second press asks for 15, but 1010 * 16 / 1136 allows only 14, so the window stays as it is. Ctrl+minus from 13 gives 480×852.

Growing is limited by the display and by the canvas. The upper bound of 16 matches the clamp in place(), which never enlarges the canvas, so a larger window would only add black around it. I give that bound a name and use it in both places. The display's limit subtracts the height of the top border, since otherwise the title bar could be pushed off the screen. The limit applies only to growing: if the window has been dragged beyond what fits, minus must still work.

SDL_SetWindowSize alone would keep the top left corner in place, so a centred window would grow past the bottom of the screen. I keep the window's centre instead and then clamp the position into the usable area. In the example, a window at y 58 would move to 23, and the clamp brings it to 30, just under the title bar's height. The upper end of each clamp is at least its lower end, because std::clamp requires that order even on a tiny display.

A maximised or fullscreen window takes its size from the desktop, so the keys leave it alone. Restoring it first would be a larger surprise than ignoring the key. handle() may also be called before start() has made a canvas, and in that case the shortcut does nothing. After a successful resize, SDL reports a window event. That event probably leads to a redraw and a new placement in the same way as a drag does, so no separate redraw request is needed here.

The modifier test deserves attention. On some systems AltGr is reported as Ctrl together with Alt, and AltGr with a digit types an ordinary character on several keyboard layouts. I therefore refuse the shortcut when Alt is down. Plus is accepted as SDLK_PLUS, SDLK_EQUALS or the keypad key, because on many layouts plus is the shifted equals key. The keypad forms of minus and 0 count as well.

SDL_TEXTINPUT is passed straight to typeText() at present. Some platforms may send text for Ctrl with these keys, so a player editing a field could end up with a stray 0. I drop the text only when it is exactly one of the shortcut characters and the same modifier test holds. Dropping everything typed while Ctrl is down would be simpler, but it might lose text from an input method. Backspace and Return keep their existing branches, with the shortcut checked ahead of them.

A test on the dummy video driver can start the application, record the window's size, and send key events to handle(). It should check that minus makes the window smaller in the same shape, that 0 brings back the recorded size, and that repeated presses stop at both ends. It should also check that the same keys without a modifier, or with Alt added, leave the size alone, and that a key sent before start() is harmless. The expected sizes should be derived from the driver's usable bounds, because those determine how far growing may go.

@@ -4,7 +4,8 @@
  * event, the run loop's next due call or the next animation frame, then routes events through
  * send() to handle(), runs due work and draws. drawFrame() redraws changed areas into the canvas,
  * and present() copies them to the window scaled by the Placement from place(), which toPoints()
- * inverts for input.
+ * inverts for input. Ctrl (or Cmd) with plus, minus or 0 sizes the window in steps of a sixteenth
+ * of the canvas, through changeWindowSize().
  */
 #include "platform/sdl/SdlApplication.h"
 
@@ -21,8 +22,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The window's size is counted in sixteenths of the canvas and kept between these. The canvas is
+// never enlarged, so a window beyond 16 would only add black around it.
+constexpr int kMinSixteenths = 4;
+constexpr int kMaxSixteenths = 16;
+
+SDL_Rect usableBounds(int display, int canvasW, int canvasH)
+{
+    // The canvas's own size stands when the display's bounds cannot be read.
+    SDL_Rect usable{0, 0, canvasW, canvasH};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The size the window opens with, in sixteenths of the canvas: aims at 92% of the usable height.
+// With 320×568 points at scale 2 the canvas is 640×1136; a usable height of 1040 gives
+// 1040·0.92·16/1136 ≈ 13.5, so 13, and a window of 520×923.
+int openingSixteenths(const SDL_Rect& usable, int canvasH)
+{
+    return std::clamp(static_cast<int>(usable.h * 0.92f * 16 / static_cast<float>(canvasH)), kMinSixteenths, kMaxSixteenths);
+}
+
+// Ctrl or Cmd, but not with Alt: AltGr can arrive as Ctrl+Alt and types characters.
+bool holdsSizeModifier(int mod) { return (mod & (KMOD_CTRL | KMOD_GUI)) && !(mod & KMOD_ALT); }
+
+// The size change a key asks for: 1 larger, -1 smaller, 0 back to the opening size.
+std::optional<int> sizeChangeFor(const SDL_Keysym& key)
+{
+    if (!holdsSizeModifier(key.mod)) return std::nullopt;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without shift on many layouts
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    case SDLK_0:
+    case SDLK_KP_0: return 0;
+    default: return std::nullopt;
+    }
+}
+
+void changeWindowSize(SDL_Window* window, const SDL_Surface* canvas, int change)
+{
+    // A maximised or fullscreen window takes its size from the desktop.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    const SDL_Rect usable = usableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), canvas->w, canvas->h);
+    int x = 0, y = 0, w = 0, h = 0, top = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+    int sixteenths = openingSixteenths(usable, canvas->h);
+    if (change != 0) {
+        // Rounded to the nearest step, as the window's whole pixels can fall just short of one.
+        const int now = static_cast<int>(std::lround(std::min(w * 16.f / canvas->w, h * 16.f / canvas->h)));
+        sixteenths = std::clamp(now, kMinSixteenths, kMaxSixteenths) + change;
+        const int largest = std::min({kMaxSixteenths, usable.w * 16 / canvas->w, (usable.h - top) * 16 / canvas->h});
+        if (sixteenths < kMinSixteenths || (change > 0 && sixteenths > largest)) return;
+    }
+    const int newW = canvas->w * sixteenths / 16, newH = canvas->h * sixteenths / 16;
+    // The window keeps its centre, moved only as far as needed to lie in the usable area.
+    const int minX = usable.x, minY = usable.y + top;
+    x = std::clamp(x + (w - newW) / 2, minX, std::max(minX, usable.x + usable.w - newW));
+    y = std::clamp(y + (h - newH) / 2, minY, std::max(minY, usable.y + usable.h - newH));
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 SdlApplication::SdlApplication(Options options) : options_(std::move(options))
 {
@@ -55,12 +127,7 @@
     int pixelW = static_cast<int>(std::lround(options_.screen.width * options_.scale));
     int pixelH = static_cast<int>(std::lround(options_.screen.height * options_.scale));
     // As large as fits the desktop's height, keeping the phone's shape.
-    SDL_Rect usable{0, 0, pixelW, pixelH};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // Sets the window size in sixteenths of the canvas, aiming at 92% of the usable height and
-    // kept between 4 and 16. With 320×568 points at scale 2 the canvas is 640×1136; a usable
-    // height of 1040 gives 1040·0.92·16/1136 ≈ 13.5, so 13, and a window of 520×923.
-    const int sixteenths = std::clamp(static_cast<int>(usable.h * 0.92f * 16 / static_cast<float>(pixelH)), 4, 16);
+    const int sixteenths = openingSixteenths(usableBounds(0, pixelW, pixelH), pixelH);
     sdlWindow_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixelW * sixteenths / 16,
                                   pixelH * sixteenths / 16, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Surface* shown = sdlWindow_ ? SDL_GetWindowSurface(sdlWindow_) : nullptr;
@@ -160,9 +227,19 @@
         else window_->touchUp(id, p);
         break;
     }
-    case SDL_TEXTINPUT: window_->typeText(e.text.text); break;
+    case SDL_TEXTINPUT: {
+        // A window size shortcut may also arrive as text, which is not meant for the field.
+        const std::string_view text = e.text.text;
+        const bool sizeKey = text.size() == 1 && std::string_view("+=-0").find(text) != std::string_view::npos;
+        if (!sizeKey || !holdsSizeModifier(SDL_GetModState())) window_->typeText(e.text.text);
+        break;
+    }
     case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_BACKSPACE) window_->pressBackspace();
+        if (const auto change = sizeChangeFor(e.key.keysym)) {
+            // Before start() there is no window to size.
+            if (canvas_) changeWindowSize(sdlWindow_, canvas_->surface(), *change);
+        }
+        else if (e.key.keysym.sym == SDLK_BACKSPACE) window_->pressBackspace();
         else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) window_->pressReturn();
         break;
     case SDL_WINDOWEVENT:
@@ -202,7 +279,7 @@
     // Takes the largest whole number of sixteenths that fits both sides, clamped to 1..16 so the
     // canvas is never enlarged. A 520×923 window with a 640×1136 canvas gives min(13, 13) = 13,
     // placed at (0, 0).
-    placement_.sixteenths = std::clamp(std::min(windowWidth * 16 / canvas->w, windowHeight * 16 / canvas->h), 1, 16);
+    placement_.sixteenths = std::clamp(std::min(windowWidth * 16 / canvas->w, windowHeight * 16 / canvas->h), 1, kMaxSixteenths);
     placement_.x = (windowWidth - canvas->w * placement_.sixteenths / 16) / 2;
     placement_.y = (windowHeight - canvas->h * placement_.sixteenths / 16) / 2;
 }
